The MPEG-4 macroblock edge fixtures never assert that a stream carries long motion vector differences, although the reader's census counts those beyond 32 half samples. A fault in coding such differences could pass here unless another fixture happened to meet it. We want a P-picture fixture that is certain to produce them, agrees with the coder's records, and decodes in ffmpeg close to the coder's reconstruction.

The census that ReadMpeg4Macroblocks returns has a longVectors count, documented as differences with a magnitude above 32 half samples. No expectation in these fixtures uses it. A long difference is a separate case from a long vector: what the stream carries is the vector minus the median of its left, above and above-right neighbours. If every macroblock has the same vector, nearly all differences are zero, however large the vector is. The fixture therefore has to control how neighbouring vectors relate to each other.

I alternate the horizontal vector by macroblock column, +20 in even columns and -20 in odd ones, with a vertical component of zero. Take column 1 in the second row: left is +20, above is -20 and above right is +20, so the median is +20 and the coded difference is -40. With a uniform vector of 20 the same macroblock would code a difference of 0 and the count would not move. In the first row only the left neighbour exists, so it is the predictor and the difference is again 40 in magnitude. The first and last columns are different, because a missing candidate counts as zero there and the difference can fall to 20. I leave those two columns out of the lower bound.

The vectors themselves stay moderate on purpose. Twenty half samples are ten full samples, which is well inside the 32 columns by which the coder extends a reference on each side, and a zero vertical component needs no rows above the picture. I set both forward f_codes to 3, because differences of 40 need more range than small vectors do. An anchor distance of 1 gives only I and P pictures, so direct mode and its derived vectors play no part. Four pictures then mean one I and three P. At 176x144 there are 11 by 9 macroblocks, so the nine inner columns give at least 3 * 9 * 9 = 243 long differences.

The existing helpers do the rest of the checking. ExpectReaderAgreesWithRecords compares the vectors macroblock by macroblock, so a difference written with the wrong length or sign should show there, and ffmpeg gives an independent decode. The ramp suits this because a horizontal displacement changes the luma prediction. Quantiser 1 keeps the residual that the shifted predictions leave.

The decoded quality needs a bound that I can justify without a measurement. A plane in which every sample is off by one level has a mean squared error of 1, which is 20 * log10(255), or about 48.13 dB. I name that value as a constant and require the worst plane to be above it. Small inverse-transform differences should stay well clear of it, while predictions displaced by many samples should not. I also print the worst figure and the count, so that a tighter bound can be chosen later.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kRecordSkipped = 0x100;  // set by the coder's picture loop
 constexpr int32_t kRecordDirect = 0x200;   // set by the coder's macroblock writer
+constexpr double kOneLevelPsnr = 48.13;    // dB, a plane with every sample off by one level
 
 struct Coded {
   std::vector<DriverPictureRecord> order;
@@ -173,6 +174,38 @@
   std::printf("direct fixture: worst picture %.2f dB against the reconstruction\n", c.worst);
 }
 
+TEST(Mpeg4MacroblockEdges, LongVectorDifferencesInPVops) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const int32_t width = 176, height = 144;
+  const int32_t mbWidth = width / 16, mbHeight = height / 16;
+  const int32_t swing = 20;  // half samples, to the right in even columns, to the left in odd ones
+  DriverConfig config;
+  config.width = width;
+  config.height = height;
+  config.gopLength = 12;
+  config.anchorDistance = 1;
+  config.rateMode = -1;
+  config.adjustRecords = [&](EncodeFrame* f, int32_t, int32_t count) {
+    if (f->pictureType != 2) return;
+    f->fCode[0][0] = f->fCode[0][1] = 3;
+    for (int32_t k = 0; k < count; ++k) {
+      f->macroblocks[k].flags = kMbForward;
+      f->macroblocks[k].forwardVector = PackVector(k % mbWidth % 2 == 0 ? swing : -swing, 0);
+    }
+  };
+  const int32_t frames = 4;  // one I, then P
+  const Coded c = EncodeAndDecode(config, Ramp(width, height, frames), "mpeg4_long_vectors");
+  ExpectReaderAgreesWithRecords(c);
+  EXPECT_EQ(c.decoded, static_cast<size_t>(frames));
+  EXPECT_GT(c.worst, kOneLevelPsnr);
+  // Between the first and the last column the median is the left neighbour's vector, so the
+  // difference is twice the swing; at the two edges a missing candidate can make it shorter.
+  const int64_t innerMacroblocks = static_cast<int64_t>(frames - 1) * mbHeight * (mbWidth - 2);
+  EXPECT_GE(c.census.longVectors, innerMacroblocks);
+  std::printf("long vector fixture: %lld long differences, worst picture %.2f dB\n",
+              static_cast<long long>(c.census.longVectors), c.worst);
+}
+
 TEST(Mpeg4MacroblockEdges, EscapesDcSizesSkipsAndAcPredictionAtQuantiserOne) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   DriverConfig config;
